Flight request parameters can only carry a day if the caller formats it first, as the flight list does for "begin_date". A date placed directly in the parameter map is signed and sent as its general description rather than the day text the API's date fields use.

Let callers put a date straight into the map. It should be signed and sent as "yyyy-MM-dd", the day in the device's default time zone, written the same way whatever the device's locale. After signing, the map should hold that text in place of the date. Texts and numbers must travel exactly as they do today.

`plainText` decides how a parameter value travels, and it knows two cases. `asString` answers for a text or a number, and everything else falls through to `description()`. A `Value` can also hold a `Date`, for which `asString` gives `nullopt`, so a date reaches the request as whatever the platform prints for it. That is a format meant for reading, probably with a time and an offset, and not the "yyyy-MM-dd" that this class uses for its dates.

Callers work around this today by formatting the date before it enters the map; the flight list builds "begin_date" that way. Nothing warns a caller who forgets, because the request is still well formed and its digest still matches what is sent. Only the value is wrong. `plainText` is the right place for the rule, since signing and encoding are both meant to take their values from it, and a rule in only one of them would make the digest disagree with the query.

The obvious implementation is to return `dateToString` for a date, but that formatter follows the device's locale. This suits the screens, yet a locale can bring its own digits or its own year count, and the server should not receive those. I therefore start from `HTTPDateFormatter`, which already has the right pattern, and set its locale to "en_US_POSIX" before formatting. `dateToString` itself stays as it is, so existing callers keep their results. Under the default "zh_CN" locale I expect both to give the same text.

The time zone is a separate question, and here I keep the device's default. A traveller who picks 1 May means 1 May on their own calendar, and `dateToString` reads the day in the same zone. Take `Date{1367341200}`, which is 17:00 UTC on 30 April 2013, on a device set to Asia/Shanghai. Under the present `plainText` it comes out as its description. Under the new one it is "2013-05-01", because it is already 01:00 on 1 May there. On a device set to GMT the same instant gives "2013-04-30".

The dependence on the zone is why I also want signing to settle the text. If the map kept the `Date`, each later use would format it again: once for the digest, then for the URL, then for the POST body. A change of the default zone in between could alter the day after it was signed. Replacing each date by its text before the names are collected means that everything afterwards reads one fixed string. It also means the formatter is built once per date instead of on every use.

The replacement happens in the caller's own dictionary, so a caller who reads a parameter back after `signatureParams` finds a text where a date was. That matches how the function already behaves, since it writes its common parameters into the same map. Replacing a key's value keeps its position, so the order of the pairs is unaffected. The loop runs over the copy of the names that `allKeys` returns, so writing to the dictionary inside it is safe. It comes after "digest" is dropped, so no effort goes into a value that is about to disappear.

A map that is encoded without being signed benefits as well, provided its values pass through `plainText`, and in that case the map is not modified. Only a date that is itself a parameter value is converted. A date inside an array or a nested dictionary still goes out as part of that container's description, because nothing here defines a wire form for containers. A text such as "2013-05-01" still takes the `asString` path, and so does the number 5, which stays "5".

A test should fix the default time zone, sign a map holding `Date{1367341200}` under "begin_date", and check both the stored text and the query. The digest should equal that of a second map given "2013-05-01" as a text, which shows that the two forms are interchangeable. Repeating the check under a current locale with other digits would pin the locale choice, and a case near midnight would pin the zone.

@@ -1,8 +1,9 @@
 /*
  * Builds and signs the flight API's request parameters, turns them into a GET URL or a POST body,
  * and formats dates for the flight screens. signatureParams fills in the fixed and configured
- * common parameters and adds an MD5 "digest" over the whole map. queryText then writes that same
- * map as percent-encoded name=value pairs, and generateHostRelativePathQueryText and
+ * common parameters, turns each date in the map into its "yyyy-MM-dd" text and adds an MD5
+ * "digest" over the whole map. queryText then writes that same map as percent-encoded
+ * name=value pairs, and generateHostRelativePathQueryText and
  * generatePostBody wrap its output. The functions read only their arguments, the configuration and
  * the bundle, so calls share no state, and each date helper builds a fresh formatter on every
  * call.
@@ -15,6 +16,7 @@
 #include "Libraries/QDSDK/Classes/VOX.h"
 #include "Platform/Foundation/NSCalendar.h"
 #include "Platform/Foundation/NSDateFormatter.h"
+#include "Platform/Foundation/NSLocale.h"
 #include "Platform/Foundation/NSString.h"
 #include "Platform/Network/FormDataRequest.h"
 #include "Platform/Security/Digest.h"
@@ -29,6 +31,24 @@
 // are worked out when signing.
 constexpr std::pair<const char*, const char*> kFixedParameters[] = {
     {"client_type", "6"}, {"output_type", "json"}, {"is_zipped", "1"}, {"client_name", "trip_quenda_ipad"}};
+
+// The text a date parameter travels as: its day in the default time zone. The locale is fixed,
+// unlike dateToString's, because a device's own locale may write other digits or count other
+// years, which the server would not read.
+std::string dateParameterText(Date date) {
+    auto formatter = CommonUtility::HTTPDateFormatter();
+    formatter->setLocale(NSLocale::localeWithLocaleIdentifier("en_US_POSIX"));
+    return formatter->stringFromDate(date);
+}
+
+// Puts the text of each date in the map (a dictionary) in the date's place. What is signed and
+// what is sent are then one text, even when the default time zone changes in between.
+void replaceDatesWithTexts(Value& params) {
+    for (const std::string& name : params.dictionaryPtr()->allKeys()) {
+        const Value value = params[name];
+        if (value.isDate()) params.setObjectForKey(dateParameterText(value.dateValue()), name);
+    }
+}
 
 }  // namespace
 
@@ -63,7 +83,12 @@
     return result;
 }
 
-std::string CommonUtility::plainText(const Value& value) { return value.asString().value_or(value.description()); }
+std::string CommonUtility::plainText(const Value& value) {
+    // A date has no text of its own, and its description is not the form the API's date fields
+    // use, so it travels as its day, for example "2013-05-01".
+    if (value.isDate()) return dateParameterText(value.dateValue());
+    return value.asString().value_or(value.description());
+}
 
 void CommonUtility::signatureParams(Value& params) {
     // Anything but a dictionary is replaced by an empty one, so there is always a map to sign. A
@@ -78,6 +103,8 @@
     params.setObjectForKey(Configuration::stringForKeyPath("keys.flightAppKey"), "app_key");
     // A digest is never part of what it signs.
     params.removeObjectForKey("digest");
+    // From here on the map holds texts where the caller put dates.
+    replaceDatesWithTexts(params);
 
     std::vector<std::string> names = params.dictionaryPtr()->allKeys();
     // Names are sorted so the signed text does not depend on the dictionary's own order. If the
